The FNV-1a hash test in the AnalysisCache tests writes out the hashing of a double twice, and only the request values get -0.0 turned into +0.0. State the rule for hashing a value once and apply it to request and record values alike, so the expected hash is easier to trust.

The test builds `expected` from the hash of the operation and then XORs in one `fnv1a` result per double. It does this in two loops with two different bodies. The loop over `key.request.values` first copies each value into `v`, replacing any zero with +0.0, and hashes the bytes of `v`. The loop over `key.records` hashes the bytes of `value` directly, and a comment has to explain that this is safe because none of the record values is zero. The header of the cache makes no such distinction: it says that -0.0 hashes as +0.0 for every request and record value.

I want that rule in one place, so I put a small function, `fnv1aOfValue`, beside the existing helpers in the anonymous namespace, and both loops call it. A lambda inside the test would also remove the repetition, but the function belongs next to the written-out hash it builds on. I keep the two loops separate, because the request is an array of doubles while each record has named fields, and gathering them all into one container first would only add code. The remark about the records goes away, since the expectation no longer depends on which values they hold.

For the key in this test the expected hash stays the same. The amount 0.75 is not zero, so its own eight bytes are hashed before and after. A request value of 0.0 is hashed as +0.0 both ways. The difference would show only if a record field held -0.0: the present loop would hash its bytes with the sign bit set, whereas the new one hashes eight zero bytes, as the header requires.

The final `EXPECT_EQ` against `AnalysisCacheKeyHash` stays as it is and still pins down the whole result. The expected value must remain independent of the production code, so the new function calls only the test's own `fnv1a`. No new include is needed.

@@ -34,6 +34,14 @@
         hash = (hash ^ static_cast<const unsigned char*> (data)[i]) * 0x100000001b3ull;
 
     return hash;
+}
+
+// The FNV-1a hash of a number's eight bytes. -0.0 is hashed as +0.0, because the two compare
+// equal.
+std::uint64_t fnv1aOfValue (double value)
+{
+    const double v = value == 0.0 ? 0.0 : value;
+    return fnv1a (&v, sizeof (v));
 }
 } // namespace
 
@@ -150,17 +158,12 @@
     auto expected = fnv1a (&operation, sizeof (operation));
 
     for (const double value : key.request.values)
-    {
-        // Turns -0.0 into +0.0 before its bytes are hashed. The records below need no such step
-        // because none of their values is zero.
-        const double v = value == 0.0 ? 0.0 : value;
-        expected ^= fnv1a (&v, sizeof (v));
-    }
+        expected ^= fnv1aOfValue (value);
 
     for (const auto& r : key.records)
         for (const double value : { r.frequency, r.learnedGated, r.learnedAverage, r.learnedPercentile,
                                     r.referenceGated, r.referenceAverage, r.referencePercentile })
-            expected ^= fnv1a (&value, sizeof (value));
+            expected ^= fnv1aOfValue (value);
 
     EXPECT_EQ (AnalysisCacheKeyHash() (key), (size_t) expected);
 }
